A streamed download fails as soon as its connection drops, even when most of the body has already reached the handler, so the caller must start again from the first byte. When the host supports byte ranges and identifies the body with a strong ETag, `http_get_stream` should continue a cut-off 200 answer of announced length from where it stopped, a few times at most. The handler must see each byte once and the whole length as the total, the status must stay 200, and the size caps and total time-out must cover the whole download. If the rest cannot be had, the call should fail with the text describing the cut.

`http_get_stream` runs `curl_easy_perform` exactly once. When neither the handler nor the guard has refused and the code is anything but `CURLE_OK`, it returns `failure_text`, whatever the handler has already received. For the small bodies that `http_get` collects, repeating the request costs little. The streaming call is different: the updater uses it to fetch a release as well as the manifest, and a release is probably the largest thing this code transfers.

Take a 200 answer that announces 1000 bytes and loses its connection after 400. Today `stream_piece` hands over 400 bytes, each piece with a total of 1000, then `curl_easy_perform` returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR` and the call fails. The handler keeps 400 good bytes that it cannot use, because the function has no way to ask for the other 600. I want the same call to send a second request for the range `400-`, deliver the 600 missing bytes and return 200.

Resuming belongs here rather than in the callers. A caller only sees an error string, so it can neither tell a dropped connection from a refused answer nor read the headers that decide whether resuming is safe. Restarting the whole body inside this function is no option either, because the handler has already consumed the first pieces and `PieceHandler` has no way to tell it to discard them. Continuing at the exact offset is the only repetition that the existing interface can express.

The main danger is joining halves of two different bodies. I therefore resume only when the first answer carries `Accept-Ranges: bytes` and a strong ETag, meaning a value that starts with a quote and not with `W/`. The second request sends that ETag in `If-Range`, so a host whose body has changed should answer with the full new body instead of a range. Without those headers the call fails after one attempt, as it does now, with the same text.

I do not rely on the host honouring the request. Before the first resumed piece goes anywhere, the status must be 206 and `Content-Range` must equal the expected text, which is `bytes 400-999/1000` in the example. Comparing the complete string avoids a parser and checks the start, the end and the total together. It also rejects a host that returns only part of the requested range, which I accept: that case simply stays a failure.

libcurl has `CURLOPT_RESUME_FROM_LARGE` for the same purpose, but it brings its own rules about which answers count as a resumption and reports its own errors. `CURLOPT_RANGE` only sends the header, so the acceptance rule stays in one visible function. The offset is well defined because the streaming call, unlike `http_get`, does not set `CURLOPT_ACCEPT_ENCODING`. The bytes given to the handler are therefore the bytes of the body as the host numbers them.

The total passed to the handler needs care. `stream_piece` currently reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` for every piece, and on the 206 answer that value would be 600. A progress display would then see the total shrink halfway. I read the announced length once, together with the first status, and keep both in `StreamState`. Every piece then carries 1000, and the status returned after a successful resumption is the stored 200 rather than 206, which a caller might not expect.

The caps need the same treatment. `within_received` compares curl's counters for the current transfer with `max_received_bytes`, and those counters start again with each `curl_easy_perform`. I add an `earlier` count to `Guard` and include it in both comparisons and in the announced figure of the refusal text. With a cap of 1000, the resumed answer counts as 400 plus 600, which is 1000 and still allowed because the comparison is strictly greater. The `decoded` count already accumulates, since the same `Guard` serves all the attempts. `http_get` leaves `earlier` at zero and gets the comparisons it has today.

Time works in a similar way. `total_timeout` would apply afresh to each `curl_easy_perform`, so three resumptions could stretch the default 120 seconds to nearly 480. I note a `steady_clock` start before the first attempt and set `CURLOPT_TIMEOUT_MS` to what remains before each later one. If nothing remains, the call fails with the cut's text. A `total_timeout` of zero means no time-out to curl, so it must be left alone instead of being treated as already spent.

Only codes that mean a broken connection qualify: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. I leave out `CURLE_OPERATION_TIMEDOUT`, because curl uses it both for the total limit and for the low-speed abort, and the header promises that a stalled transfer is aborted. A handler refusal, a passed cap and a stop are decisions to end the transfer, so they must not lead to another request. The answer must also be a 200 with a known total, with at least one byte delivered and some still missing.

Three resumptions is a modest bound that still covers a connection that drops more than once. There is a second, implicit bound: if a resumed request ends before any acceptable piece arrives, the call gives up. That covers a failed connection, a 416 with no body and a full 200 answer alike, and the `awaiting_rest` flag expresses it in one test.

In those cases I return the text of the cut, not of the follow-up request. A write error raised by our own callback would tell the caller nothing useful, while the dropped connection is the real cause. The exception is a stop: when it has been requested, the normal error path runs, so a stop during the second request is still reported as a stopped transfer. Once the rest has begun and is cut again, the newest failure text replaces the older one.

Reading a header by name is now needed for `Accept-Ranges`, `ETag` and `Content-Range`, and `http_get` already does it for `Content-Type`. I move that lookup into a small helper that returns an empty string when the header is absent. `content_type` is already left empty in that case, so its value does not change.

A test should have a server send 400 of 1000 announced bytes, close the connection, and then serve the range. It should check that the joined pieces equal the body, that every total is 1000, and that the status is 200. Further cases should cover a missing or weak ETag, a 200 or a wrong `Content-Range` on the second request, and a server that cuts every attempt, which must see no more than four requests. One more should set the received cap exactly to the body's length and expect success.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -77,6 +78,7 @@
   std::stop_token* stop;
   const TransferLimits* limits;
   uint64_t decoded = 0;                // body bytes handed over so far, after any inflation
+  uint64_t earlier = 0;                // body bytes received by the attempts before this one
   std::optional<std::string> refusal;  // why the guard ended the transfer
 
   // Counts `length` more decoded bytes; false (with the refusal set) once a cap is passed. The
@@ -95,15 +97,17 @@
     return true;
   }
 
-  // The wire's count: what the host announced and what has come, before any inflation.
+  // The wire's count: what the host announced and what has come, before any inflation. Curl counts
+  // each attempt from zero, so what the earlier ones brought is added.
   bool within_received(curl_off_t announced, curl_off_t received) {
     const uint64_t cap = limits->max_received_bytes;
     if (cap == 0) return true;
-    if (announced > 0 && static_cast<uint64_t>(announced) > cap) {
-      refusal = fmt::format("the answer announces {} bytes, more than the limit of {} bytes", announced, cap);
+    if (announced > 0 && earlier + static_cast<uint64_t>(announced) > cap) {
+      refusal = fmt::format("the answer announces {} bytes, more than the limit of {} bytes",
+                            earlier + static_cast<uint64_t>(announced), cap);
       return false;
     }
-    if (received > 0 && static_cast<uint64_t>(received) > cap) {
+    if (received > 0 && earlier + static_cast<uint64_t>(received) > cap) {
       refusal = fmt::format("the answer is larger than the limit of {} bytes as received", cap);
       return false;
     }
@@ -188,6 +192,13 @@
   return fmt::format("error sending request for url ({}): {}", url, detail);
 }
 
+// A header of the last answer (the one after any redirects); empty when it was absent.
+std::string last_header(CURL* c, const char* name) {
+  struct curl_header* header = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header == nullptr) return {};
+  return header->value;
+}
+
 }  // namespace
 
 core::Result<HttpAnswer> http_get(const std::string& url, const std::string& user_agent, const TransferLimits& limits,
@@ -211,9 +222,7 @@
   if (code != CURLE_OK) return core::fail(failure_text(url, code, error_buffer));
   answer.body = std::move(collector.body);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
-  struct curl_header* header = nullptr;
-  if (curl_easy_header(c, "Content-Type", 0, CURLH_HEADER, -1, &header) == CURLHE_OK && header != nullptr)
-    answer.content_type = header->value;
+  answer.content_type = last_header(c, "Content-Type");
   return answer;
 }
 
@@ -225,23 +234,75 @@
   Guard* guard;
   long status = 0;
   std::optional<std::string> refusal;  // set when the handler stopped the transfer
-};
+  std::optional<uint64_t> total;       // the whole body's length, as the first answer announced it
+  uint64_t delivered = 0;              // body bytes the handler has taken, over all attempts
+  bool awaiting_rest = false;          // a resumed request whose answer has not proved to be the rest
+};
+
+// How often one streamed body is taken up again after its connection was cut.
+constexpr int kMaxResumes = 3;
+
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Whether the attempt ended with a broken connection in the middle of a body of known length. A
+// stall or a time-out is not among the codes: those limits end the transfer.
+bool cut_midway(const StreamState& state, CURLcode code) {
+  const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                      code == CURLE_HTTP2_STREAM;
+  return broken && state.status == 200 && state.total && state.delivered > 0 && state.delivered < *state.total;
+}
+
+// The header that makes a range request hold only for the same body; null when the host serves no
+// byte ranges or gave no strong ETag, so that two bodies could be mixed.
+std::unique_ptr<curl_slist, SlistFree> if_range_header(CURL* c) {
+  if (last_header(c, "Accept-Ranges") != "bytes") return nullptr;
+  const std::string etag = last_header(c, "ETag");
+  if (!etag.starts_with('"')) return nullptr;
+  const std::string line = fmt::format("If-Range: {}", etag);
+  return std::unique_ptr<curl_slist, SlistFree>(curl_slist_append(nullptr, line.c_str()));
+}
+
+// Whether the answer to a resumed request is exactly the part of the body still missing.
+bool is_the_rest(const StreamState& state) {
+  long status = 0;
+  curl_easy_getinfo(state.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && last_header(state.curl, "Content-Range") ==
+                              fmt::format("bytes {}-{}/{}", state.delivered, *state.total - 1, *state.total);
+}
+
+// Gives the next attempt what is left of the total time-out; false when nothing is left.
+bool allow_time_left(CURL* c, std::chrono::milliseconds total, std::chrono::steady_clock::time_point started) {
+  if (total.count() == 0) return true;  // no time-out
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (spent >= total) return false;
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>((total - spent).count()));
+  return true;
+}
 
 size_t stream_piece(char* data, size_t size, size_t n, void* out) {
   auto* state = static_cast<StreamState*>(out);
   const size_t length = size * n;
+  if (state->awaiting_rest) {
+    if (!is_the_rest(*state)) return CURL_WRITEFUNC_ERROR;
+    state->awaiting_rest = false;
+  }
   if (!state->guard->admit(state->curl, length)) return CURL_WRITEFUNC_ERROR;
-  if (state->status == 0) curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &state->status);
+  // Read from the first answer only: a resumed one has status 206 and announces just the rest.
+  if (state->status == 0) {
+    curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &state->status);
+    curl_off_t announced = -1;
+    curl_easy_getinfo(state->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) state->total = static_cast<uint64_t>(announced);
+  }
   // The body of a failed answer is not the resource: it is read and dropped.
   if (state->status < 200 || state->status > 299) return length;
-  curl_off_t announced = -1;
-  curl_easy_getinfo(state->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  std::optional<uint64_t> total;
-  if (announced >= 0) total = static_cast<uint64_t>(announced);
-  if (auto refused = (*state->on_piece)(std::string_view(data, length), total)) {
+  if (auto refused = (*state->on_piece)(std::string_view(data, length), state->total)) {
     state->refusal = std::move(*refused);
     return CURL_WRITEFUNC_ERROR;
   }
+  state->delivered += length;
   return length;
 }
 
@@ -260,13 +321,35 @@
   StreamState state{c, &on_piece, &guard};
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, stream_piece);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &state);
-  const CURLcode code = curl_easy_perform(c);
-  if (state.refusal) return core::fail(std::move(*state.refusal));
-  if (guard.refusal) return core::fail(refusal_text(url, *guard.refusal));
-  if (code != CURLE_OK) return core::fail(failure_text(url, code, error_buffer));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  const auto started = std::chrono::steady_clock::now();
+  std::unique_ptr<curl_slist, SlistFree> if_range;
+  std::string cut;  // the failure text of the last attempt that was cut off
+  for (int resumes = 0;; ++resumes) {
+    const CURLcode code = curl_easy_perform(c);
+    if (state.refusal) return core::fail(std::move(*state.refusal));
+    // The rest was not to be had: what the caller needs to know is how the body was cut off.
+    if (state.awaiting_rest && !stop.stop_requested()) return core::fail(std::move(cut));
+    if (guard.refusal) return core::fail(refusal_text(url, *guard.refusal));
+    if (code == CURLE_OK && resumes == 0) {
+      long status = 0;
+      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+      return status;
+    }
+    if (code == CURLE_OK) {
+      if (state.delivered != *state.total) return core::fail(std::move(cut));
+      return state.status;
+    }
+    cut = failure_text(url, code, error_buffer);
+    if (resumes == kMaxResumes || !cut_midway(state, code) || stop.stop_requested())
+      return core::fail(std::move(cut));
+    if (!if_range) if_range = if_range_header(c);
+    if (!if_range || !allow_time_left(c, limits.total_timeout, started)) return core::fail(std::move(cut));
+    const std::string range = fmt::format("{}-", state.delivered);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, if_range.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    guard.earlier = state.delivered;
+    state.awaiting_rest = true;
+  }
 }
 
 }  // namespace net
